The band-table refusal test runs on a fresh document and compares just the kind and the first tap. A refusal that wipes an existing design would therefore pass. The test should prove that a refused table leaves a standing design's kind, taps and band table untouched.

For each malformed table, the test creates a default `COlvexDoc`, copies it into `before`, sends a `kMultiband` request with 41 taps, and then compares `m_nFirKind` and `m_aFirCoeffs[0]`. A default record starts with the filter-type kind and zeroed taps. The comparison is therefore between defaults, and the tap check passes even if the refusal path clears the coefficients. A refusal that resets the kind to its default goes unnoticed as well.

I put an accepted Hilbert design of 31 taps into the record before `before` is copied. `ClearDesignArrays` is the sort of call that could run too early in `DesignFir`. Under the present lines, a zeroed array gives 0.0 against 0.0 and passes. Under the new lines, the zeros meet the taps of a real design and the test fails. A Hilbert design suits this better than a multiband one, because its kind differs both from the default and from the refused request, so a reset and a premature store of the kind both show.

One tap is also too little to compare, so I check the tap count and each of its taps. The band table belongs to the record too, and a request stored before its check would overwrite it. The standing table has one band from 100 to 900 Hz at a rate of 2000 Hz, held as the fractions 0.05 and 0.45, with gain 1 and weight 1. If a table whose first weight is 0 were stored before being refused, `m_aBandWeight[0]` would be 0 against 1. Today nothing compares that field. A NaN gain in the first band would likewise differ from the standing gain of 1.

Exact equality is right here, because an untouched record holds the same doubles as its copy and no value is computed again. The first design needs its own `ASSERT_TRUE`, since without an accepted design the later comparisons would lose their meaning. `DesignFir` is documented to run its range checks before it stores anything, so these stricter checks should hold for the program as it stands.

@@ -115,8 +115,12 @@
     };
     for (const Case& c : cases) {
         COlvexDoc doc;
-        // This copy is taken before the request so the kind and first tap can be compared after
-        // the refusal.
+        // A Hilbert design stands first, so that a refusal which clears the taps or resets the
+        // kind differs from the copy; a fresh document holds zero taps and the default kind.
+        const commands::DesignOutcome standing = commands::DesignFir(
+            doc, TableRequest(dsp::FirKind::kHilbert, 31, {100, 900, 1, 1}));
+        ASSERT_TRUE(standing.Is(commands::OutcomeKind::kAccepted)) << c.name;
+        // This copy is taken before the refused request so the design can be compared after it.
         const COlvexDoc before = doc;
         const commands::DesignOutcome outcome =
             commands::DesignFir(doc, TableRequest(dsp::FirKind::kMultiband, 41, c.rows));
@@ -124,7 +128,16 @@
         EXPECT_NE(outcome.range.message.find(c.says), std::string::npos)
             << c.name << ": " << outcome.range.message;
         EXPECT_EQ(doc.m_nFirKind, before.m_nFirKind) << c.name;
-        EXPECT_EQ(doc.m_aFirCoeffs[0], before.m_aFirCoeffs[0]) << c.name;
+        ASSERT_EQ(doc.m_nTaps, before.m_nTaps) << c.name;
+        for (int n = 0; n < before.m_nTaps; ++n) {
+            EXPECT_EQ(doc.m_aFirCoeffs[n], before.m_aFirCoeffs[n]) << c.name << ": tap " << n;
+        }
+        // The standing table is one band: its two edges, gain and weight.
+        EXPECT_EQ(doc.m_nBands, before.m_nBands) << c.name;
+        EXPECT_EQ(doc.m_aBandEdges[0], before.m_aBandEdges[0]) << c.name;
+        EXPECT_EQ(doc.m_aBandEdges[1], before.m_aBandEdges[1]) << c.name;
+        EXPECT_EQ(doc.m_aBandDesired[0], before.m_aBandDesired[0]) << c.name;
+        EXPECT_EQ(doc.m_aBandWeight[0], before.m_aBandWeight[0]) << c.name;
     }
 }
 
